A mirror set to three corners is masked and surfaced with the wrong shape: its third corner is left out, and a corner the caller does not count is used. Three corners should give exactly that triangle, and fewer should give no outline or surface. Four-cornered mirrors must stay as they are.

SetCornerCount accepts fewer than four corners, but the drawing code assumes four. BuildQuad fills only mCornerCount records, yet it always maps record 2 to corner 3 and record 3 to corner 2. That exchange is right for a four-cornered outline drawn as a strip. With a count of three, record 2 receives corner 3, which is outside the count, and corner 2 is not copied at all. Begin and End then both draw four records, so record 3 goes to the device with whatever position it held before.

Take a count of three with corners (0, 0, 0), (2, 0, 0) and (2, 2, 0). At present the strip consists of corners 0, 1 and 3 followed by an unwritten record, so (2, 2, 0) is missing unless an earlier four-cornered build left a value there. I want records 0, 1 and 2 to hold corners 0, 1 and 2, with three vertices drawn. With a count of four, the records still hold corners 0, 1, 3, 2 and four vertices are drawn, which is what the cake mode relies on, since it sets four corners.

The exchange therefore has to depend on the count, and both draws have to use mCornerCount. I could instead keep drawing four records and repeat the last corner as a degenerate triangle, but that hides the real count in padding, and counts below three would need padding too. Passing the count is simpler: one or two vertices form no triangle in a strip, and the device ignores a count of 0. Such a mirror then has no outline and no surface, instead of triangles built from leftover records.

Texture coordinates stay tied to the record, so corner 2 of a triangle gets (0, 1), and the comment there has to say that its corner numbers apply to four corners. End uses the count in force when it runs, so the count should not change between Begin and End. A test should pin the three positions and the vertex count of both draws for a triangle, including after an earlier four-cornered build, and the unchanged order for four corners.

@@ -132,10 +132,11 @@
         return;
     static const f32 kUv[kMaxCorners][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (s32 i = 0; i < mCornerCount; ++i) {
-        // The strip's triangles are corners 0, 1, 3 and 1, 3, 2, which together cover the outline.
-        // In outline order they would be 0, 1, 2 and 1, 2, 3, which overlap and leave a part
-        // uncovered.
-        const s32 corner = i == 2 ? 3 : i == 3 ? 2 : i;   // outline order to strip order
+        // Outline order to strip order. With four corners the strip's triangles are corners 0, 1, 3
+        // and 1, 3, 2, which together cover the outline. In outline order they would be 0, 1, 2 and
+        // 1, 2, 3, which overlap and leave a part uncovered. Three corners are a single triangle
+        // and keep their order.
+        const s32 corner = mCornerCount < kMaxCorners ? i : i == 2 ? 3 : i == 3 ? 2 : i;
         ERenderVertex& v = mQuad[i];
         std::memcpy(v.position, mCorners[corner], sizeof mCorners[corner]);
         v.position[3] = 1.0f;
@@ -143,8 +144,8 @@
         v.colour[0] = v.colour[1] = v.colour[2] = 0;
         v.colour[3] = 255;
     }
-    // Texture coordinates belong to the record, not the corner: record 2 holds corner 3 and gets
-    // (0, 1), record 3 holds corner 2 and gets (1, 1).
+    // Texture coordinates belong to the record, not the corner: with four corners record 2 holds
+    // corner 3 and gets (0, 1), record 3 holds corner 2 and gets (1, 1).
     for (s32 i = 0; i < kMaxCorners; ++i) {
         mQuad[i].uv[0] = kUv[i][0];
         mQuad[i].uv[1] = kUv[i][1];
@@ -203,7 +204,8 @@
                    gRenderer ? gRenderer->GetHeight() : 0, gRenderer ? gRenderer->GetAspectRatio() : 4.0f / 3.0f);
     device->SetProjectionMatrix(&projection);
     device->SetIdentityMatrix();
-    device->DrawVertexStrip(mQuad, 4);
+    // Only the records BuildQuad has filled; the ones after them do not belong to the outline.
+    device->DrawVertexStrip(mQuad, u32(mCornerCount));
     // Applied after the mask is drawn, so that the caller's scene is drawn with the reflected
     // view.
     camera->Apply(device);
@@ -225,7 +227,7 @@
         // Set after the pass is applied, so that this compare is the one in force for the surface.
         device->SetDepthState(1, kDepthLessOrEqual, 0);
         device->SetIdentityMatrix();
-        device->DrawVertexStrip(mQuad, 4);
+        device->DrawVertexStrip(mQuad, u32(mCornerCount));
     }
     mActive = 0;
 }
